When some attached files cannot go with a feedback report, the question shown before sending lists each of them by bare file name and reason. If two attached files from different folders share a name, the user cannot tell which one is left out, or whether the one that matters still goes. The list should show enough of the folder path to tell such a file from the attached files that share its name. A file whose name is unique among the attachments should be listed exactly as today, and the reasons and their order should not change.

In send, the form passes attachments_ to FeedbackAttachments::select and, when selection.skipped is not empty, builds a string called list for the AttachmentsSkipped question. Each entry is skipped.path.filename().string(), a colon and the described reason. The folder part of the path is dropped at that point, although skipped.path still carries it. The ambiguity is therefore created purely by how the entry is worded, and nothing about the selection itself has to change.

Take /work/june/notes.txt and /work/july/notes.txt as attachments, both skipped. The present lines produce two entries that both begin with "notes.txt: ", and if the reasons match as well, the entries are identical. The case where only the july file is skipped is worse. The list then holds a single "notes.txt: " entry, and nothing in it says that another notes.txt is still going. The user has to choose between cancelling and sending without knowing which file is lost. Two attachments with the same name are a legitimate input, because the archive format explicitly gives a second file of the same name a numbered name.

The simplest remedy is to print the full path for every skipped file. I decide against it because it makes the ordinary case longer: someone who attaches one oversized file would read a whole directory path where the name is enough. It would also alter text that is fine today. Always adding the immediate parent folder has the same cost, and it still fails for /work/june/raw/data.csv and /work/july/raw/data.csv, where the parent is raw in both. I want the file name alone when it is unique, and otherwise the shortest trailing part of the path that tells the file from its namesakes.

The comparison has to run against attachments_, not against selection.skipped. If it looked only at skipped files, the case with one kept and one skipped notes.txt would still give the bare name, and that is the case where the user most needs the answer. attachments_ is the same list that select has just received, so it covers kept and skipped files alike.

I put the wording into a helper, attachmentLabel, which collects the attached paths that differ from the given path but have the same filename. With no such namesakes it returns the filename, so a unique name gives the same text as before. Otherwise it lengthens the label by one component at a time, starting at two, and discards each namesake whose trailing part of the same length differs. For the notes.txt pair this gives "june/notes.txt" and "july/notes.txt". For the data.csv pair, two components give "raw/data.csv" on both sides, so a third is added and the labels become "june/raw/data.csv" and "july/raw/data.csv".

The loop has to end for every input. A second helper, pathTail, returns the whole path once the requested length reaches its number of components. Two paths that compare unequal therefore differ at the latest when both are whole, and the last namesake is discarded there. Files at different depths work too: /notes.txt against /work/notes.txt is settled at two components, as "/notes.txt" and "work/notes.txt". The same path attached twice is not its own namesake, because the collection step leaves out equal paths. It keeps its bare name, which is right, since no folder could separate the two entries.

The comparison is lexical and does not touch the disk. That suits this place, because a skipped file may be missing or unreadable, and resolving its path could then fail while the question is being built. Two spellings of one location count as different paths and get different labels, which still matches what the user attached. The cost is negligible for a list of attachments picked by hand.

Outside the wording of the entry, the loop still walks selection.skipped in order, and the describe call and the question's keys stay as they are. A test should use a presenter that records the informative text. It should cover two skipped namesakes, one kept and one skipped namesake, a pair whose parent folders also share a name, and a unique name that still appears without any folder. The description at the top of the file should also mention how skipped files are named.

@@ -5,11 +5,14 @@
  * FeedbackContent and hands it to the uploader. finishSending runs in the uploader's completion:
  * it stores the contact, then either resets and closes the form or shows the error. isSending_ and
  * componentsEnabled_ change together, set at the start of a send and cleared by endSending or
- * finishSending.
+ * finishSending. The question about skipped attachments names each file by its file name, with
+ * parent folders in front where another attached file has the same name.
  */
 #include "outfitter/FeedbackForm.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "keel/LocalizedString.h"
 #include "keel/UserSettings.h"
@@ -22,6 +25,34 @@
 namespace outfitter {
 
 namespace {
+
+// The last `depth` components of `path`; the whole path when it has no more than that.
+std::filesystem::path pathTail(const std::filesystem::path& path, std::ptrdiff_t depth) {
+    const auto count = std::distance(path.begin(), path.end());
+    if (count <= depth) return path;
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), count - depth); part != path.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// How an attached file is named to the user: by its file name alone, or, when other files in
+// `attachments` have the same name, with as many parent folders as tell it from them.
+std::string attachmentLabel(const std::filesystem::path& path,
+                            const std::vector<std::filesystem::path>& attachments) {
+    std::filesystem::path label = path.filename();
+    // The same path attached twice is no namesake: no folder could tell the two apart.
+    std::vector<std::filesystem::path> namesakes;
+    for (const auto& other : attachments)
+        if (other != path && other.filename() == label) namesakes.push_back(other);
+    // Unequal paths differ at the latest when both tails are the whole paths, so this ends.
+    for (std::ptrdiff_t depth = 2; !namesakes.empty(); ++depth) {
+        label = pathTail(path, depth);
+        std::erase_if(namesakes,
+                      [&](const auto& other) { return pathTail(other, depth) != label; });
+    }
+    return label.string();
+}
 
 // Asks with the texts under "<prefix>MessageText" and "<prefix>CancelButtonTitle"
 // and a second button that goes on; without a presenter the answer is cancel.
@@ -162,8 +193,9 @@
     const auto selection = FeedbackAttachments::select(attachments_);
     if (!selection.skipped.empty()) {
         std::string list;
+        // Compared with all attachments, so a skipped file is also told from a kept namesake.
         for (const auto& skipped : selection.skipped)
-            list += skipped.path.filename().string() + ": " +
+            list += attachmentLabel(skipped.path, attachments_) + ": " +
                     FeedbackAttachments::describe(skipped.reason) + "\n";
         if (askUser(presenter, "AttachmentsSkipped",
                     keel::TL("AttachmentsSkippedInformativeText", list),
